When the FFT view shows a short marked block, such as a single brief ping, the spectrum breaks up into separate thin lines with empty columns between them, so its shape is hard to read. It should appear as one continuous spectrum across the panel.

In `draw`, each bin of `power_spectrum` goes to the one column that its frequency falls in, and the column keeps the strongest level it receives. The drawing loop then skips every column whose `db` is still below -1e8, meaning that no bin reached it. That works while there are more bins than columns, but a stretch of n samples has only n / 2 + 1 bins, and the panel is 488 columns wide. Below about 976 samples, some columns get no bin and stay in the background colour. A marked block sets its own length, so this is easy to reach: a ping of 40 ms at 8000 Hz is 320 samples, which give 161 bins.

Take a block of 200 samples at 8000 Hz. Its bins are 40 Hz apart, nearly five columns, and the first ones land in columns 0, 4, 9 and 14. Today columns 5 to 8 are blank. If column 4 holds 20 dB and column 9 holds 30 dB, the new lines give columns 5 to 8 the levels 22, 24, 26 and 28 dB. A stretch of 4000 samples has 2001 bins, about four per column, so it has no gaps and looks as it does now.

I fill the gaps in `db` after the bins are placed. Padding the samples with silence would also give more bins, but the Hann window in `power_spectrum` would then span the padding as well and no longer fit the block. Straight lines between the levels in dB leave the measured columns untouched and never rise above the higher of their two ends. `top`, taken from the maximum of `db`, therefore stays the same, and no false peak appears.

With an odd number of samples, the last bin lies below half the sample rate, so a few columns at the right edge have no bin after them. They take the level of the last bin. A stretch of fewer than two samples has no bins at all, so there is nothing to fill from and the skip in the drawing loop must stay for that case. A test should draw a short block with an even and an odd length and check that the columns between two strong bins are drawn, and that a long stretch gives the same pixels as before.

@@ -48,6 +48,20 @@
     return std::min(WAVE_X2, std::max(WAVE_X1, x));
 }
 
+// A short stretch has fewer bins than the panel has columns: the columns between two bins
+// get the straight line between their levels, those after the last bin its level.
+void fill_gaps(std::vector<double>& db) {
+    int columns = (int)db.size(), last = -1;  // last: the latest column with a bin
+    for (int c = 0; c < columns; c++) {
+        if (db[c] < -1e8) continue;
+        for (int g = last + 1; last >= 0 && g < c; g++) {
+            db[g] = db[last] + (db[c] - db[last]) * (g - last) / (c - last);
+        }
+        last = c;
+    }
+    for (int g = last + 1; last >= 0 && g < columns; g++) db[g] = db[last];
+}
+
 void draw(const std::vector<uint8_t>& s) {
     std::vector<double> power;
     power_spectrum(s.data(), s.size(), power);
@@ -57,12 +71,13 @@
         int c = column_of((double)k * DSP_SPEED / (double)s.size()) - WAVE_X1;
         db[c] = std::max(db[c], 10 * std::log10(power[k] + 1e-12));
     }
+    fill_gaps(db);
     double top = *std::max_element(db.begin(), db.end());
     top = std::ceil(top / TOP_STEP_DB) * TOP_STEP_DB;
     mouse_Hide();
     rectfill(screen, WAVE_X1, WAVE_Y1, WAVE_X2, WAVE_Y2, COL_BG);
     for (int c = 0; c < columns; c++) {
-        if (db[c] < -1e8) continue;
+        if (db[c] < -1e8) continue;  // under two samples there is no bin at all
         int y = WAVE_Y1 + (int)((top - db[c]) / RANGE_DB * (WAVE_Y2 - WAVE_Y1));
         if (y <= WAVE_Y2) vline(screen, WAVE_X1 + c, std::max(WAVE_Y1, y), WAVE_Y2, COL_WAVE);
     }
